The motion vector search in the test harness states its rule for accepting a candidate vector twice, once in the whole-sample pass and once in the half-sample refinement. If someone changes the limits check or the tie handling in one pass and misses the other, the two passes silently disagree and the tests code with odd vectors. The four field searches of an interlaced macroblock are likewise spelled out one by one. Please remove this repetition so that the rule is stated once. The vectors, their costs and their order in the table must stay exactly as they are.

The search function works in two passes. The first steps over whole-sample vectors within range, and the second looks at the half-sample neighbours of the winner. Each pass has its own copy of the same sequence: compute vx and vy, skip the candidate if it lies outside loX, hiX, loY and hiY, call matchCost, and store the cost and the vector if the cost is strictly lower than best. Only the way vx and vy are formed differs between the passes.

The repetition matters because the sequence carries two decisions that have to agree. One is that the limits are inclusive, so a vector exactly on a limit is tried. The other is that a tie keeps the earlier candidate, because the comparison is c < best. If one pass changed to accept ties and the other did not, the result would still be a usable vector, so probably no test would point at the search itself. The coded pictures would just differ slightly.

I put the sequence into a local lambda, tryVector, declared right after best gets the cost of the zero vector. It captures by reference, so it can read the limits and update best, bx and by. A separate function would need the pictures, the block position, the field arguments, the four limits and three values to update, which is more text than it saves. Merging the two passes into one loop is no better, because the second depends on the final winner of the first.

Inside the lambda, the continue of the loops becomes a return. That is equivalent because nothing follows the comparison in either loop body. The cost test is turned round to c >= best with an early return, which is the exact opposite of c < best for integers. The refinement still reads its centre from cx and cy, which are copied before that pass starts, so updating bx and by through the lambda does not move the neighbourhood. The number of matchCost calls and their order also stay the same.

Some values show this. Suppose best is 900 at the zero vector. A candidate costing 900 leaves the zero vector in place under both forms, and one costing 850 replaces it. If loX is 0, dx = -1 in the first pass gives vx = -2, which is rejected before matchCost is called, as today. In field mode, dy = -5 and dy = -4 both give dy / 2 = -2 and so vy = -4. The second of these has an equal cost and cannot replace the first. In the refinement, a centre of (4, -2) with dx = 1 and dy = 0 gives (5, -2) either way.

The other repetition is in searchVectors, where e[1] to e[4] are filled by four calls that differ only in the field and the reference field. These two arguments count up like a two-digit binary number, so for entry i they are (i - 1) / 2 and (i - 1) % 2. Entry 2 gets field 0 and reference field 1, and entry 3 gets field 1 and reference field 0, exactly as the present calls have it.

The loop runs from 1 up to per, the stride that already places e in the table, so the explicit test of interlaced is no longer needed there. A progressive table has one vector per macroblock, so per is 1 and the loop body never runs; an interlaced one has the frame vector plus four field vectors, so per is 5 and all four are filled. I keep e[0] as its own call, because the frame search passes -1 as the field and does not fit the pattern.

The tests for the picture coders call searchVectors with a range of 6 in both progressive and interlaced modes and pass the tables on to the coder, so signature, layout and values all have to hold. A direct test would best use an interlaced pair whose two fields move differently, and check that each of the four field entries names the right combination. A flat picture should give the zero vector everywhere, which pins down the tie rule for both passes.

@@ -121,34 +121,29 @@
     const int hiY = field < 0 ? 2 * (cur.h - 16 - y) : cur.h - 16 - y;
     int bx = 0, by = 0;
     int64_t best = matchCost(cur, ref, x, y, field, sel, 0, 0);
+    // Both passes put their candidates through here: a vector outside the bounds is passed over,
+    // and only a strictly lower cost takes the lead.
+    auto tryVector = [&](int vx, int vy) {
+        if (vx < loX || vx > hiX || vy < loY || vy > hiY) return;
+        const int64_t c = matchCost(cur, ref, x, y, field, sel, vx, vy);
+        if (c >= best) return;
+        best = c;
+        bx = vx;
+        by = vy;
+    };
     for (int dy = -range; dy <= range; ++dy)
         for (int dx = -range; dx <= range; ++dx) {
             // One field line spans two frame lines, so dy is halved to cover the same height in
             // field mode. The division makes some candidates repeat, but an equal cost cannot
             // replace the best.
-            const int vx = 2 * dx, vy = 2 * (field < 0 ? dy : dy / 2);
-            if (vx < loX || vx > hiX || vy < loY || vy > hiY) continue;
-            const int64_t c = matchCost(cur, ref, x, y, field, sel, vx, vy);
-            if (c < best) {
-                best = c;
-                bx = vx;
-                by = vy;
-            }
+            tryVector(2 * dx, 2 * (field < 0 ? dy : dy / 2));
         }
     // The centre is fixed before refining, because bx and by change inside the loop and would
     // otherwise drag the neighbourhood along.
     const int cx = bx, cy = by;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int vx = cx + dx, vy = cy + dy;
-            if (vx < loX || vx > hiX || vy < loY || vy > hiY) continue;
-            const int64_t c = matchCost(cur, ref, x, y, field, sel, vx, vy);
-            if (c < best) {
-                best = c;
-                bx = vx;
-                by = vy;
-            }
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            tryVector(cx + dx, cy + dy);
     Vector v;
     v.x = static_cast<int16_t>(bx);
     v.y = static_cast<int16_t>(by);
@@ -184,12 +179,9 @@
         const int x = 16 * (n % across), y = 16 * (n / across);
         Vector* e = &f[1 + static_cast<size_t>(n) * per];
         e[0] = search(cur, ref, x, y, -1, 0, range);
-        if (interlaced) {
-            e[1] = search(cur, ref, x, y, 0, 0, range);
-            e[2] = search(cur, ref, x, y, 0, 1, range);
-            e[3] = search(cur, ref, x, y, 1, 0, range);
-            e[4] = search(cur, ref, x, y, 1, 1, range);
-        }
+        // The field entries take both reference fields for the top field, then both for the bottom
+        // one. A progressive table has no such entries, so the loop does not run.
+        for (int i = 1; i < per; ++i) e[i] = search(cur, ref, x, y, (i - 1) / 2, (i - 1) % 2, range);
     }
     return f;
 }
